The tests for the raw field hits hold most of the caller-chosen arguments at one value. The direct clustering checks use a gap of 16 and never demand key 95, the key reader is checked only from position 0 and the end of the buffer, and the key-45 search only ever gets a cluster at offset 0. An argument that was ignored could go unnoticed. Please cover other gaps, minimum key counts, the key 95 requirement, start positions inside a buffer, a moved cluster, and a hit list that is not empty beforehand. Existing checks stay.

The functions under test take several arguments that the caller chooses, and the present tests keep most of them constant. The clustering takes a gap, a set of keys, a minimum number of keys and two flags. The key reader takes a start position, the key-45 search takes a hit with an offset of its own, and the raw search takes a list to append to. When an argument always has the same value, a test cannot tell whether the function uses it or has the same number built in.

The gap shows this well. The existing checks refuse a second field at offset 23 under a gap of 16 and accept one at 22, which fixes the inclusive bound. A function that ignored its parameter and compared against a constant 16 would satisfy both. So I want the same question asked with a different gap, where a constant 16 gives the wrong answer.

I choose a gap of 0 because it is the sharpest case. The hit called first covers six bytes and ends at offset 6. A second six-byte hit at 6 leaves a distance of 0 and must join, so the cluster is 12 bytes long. One at 7 leaves a distance of 1 and must not join, so with two keys needed the result is empty. With a built-in 16, the hit at 7 would join and the new check would fail, while the present checks would still pass.

The same place also lacks a result with more than one cluster from a direct call. Two pairs at 0 and 6 and at 100 and 106 are separated by 88 bytes, because the first pair ends at 12. That is well beyond a gap of 16, so I expect two clusters, at offsets 0 and 100, each 12 bytes long. This pins down that the second span starts at its own first field and does not carry over anything from the first one.

The minimum key count and the key 95 requirement belong together in a table, since they both decide whether a finished span counts. I build one list with keys 96 and 97 at offsets 3 and 9, and a second list that also has a key 95 hit at offset 0. That extra hit takes one key byte, one length byte and one payload byte, so it ends at 3 and touches the next hit. A gap of 0 is therefore enough to join all of them.

With a minimum of 2 and no requirement, both lists give one cluster. Turning the requirement on leaves only the list that contains key 95. A minimum of 3 also excludes the shorter list, with or without the requirement, and a minimum of 4 excludes both, because the longer list has only three hits. Where the longer list does give a cluster, it starts at 0 and is 15 bytes long. I append its key 95 hit last, so these cases also rely on the input being sorted by offset, which the existing comment on input order promises.

An alternative is to build byte buffers and go through clusterAllRawFieldHits, as the tendon tests do. That function fixes the clustering arguments itself, so it cannot vary them, and a failure there could come from the collection stage as well. Calling clusterRawFieldHits with hand-made hits keeps one argument under test at a time. I leave countRepeats at false in all of these calls, since how repeated groups are counted is a separate question and probably belongs with the tendon closure test.

Hand-made hits of the form offset, key, 1, 4 would be repeated often in these cases, and only the first two numbers matter to the reader. A small helper, sixByteHit, takes the offset and the key and supplies the rest. Its name states the size that every offset calculation depends on. I do not rewrite the existing checks to use it, because their spelled-out values are correct and match their comments.

The raw search has a gap of a different sort. The comment above hitsOf says that the function appends to the list it is given, and hitsOf always hands it an empty one, so clearing the list first would go unnoticed. I pass a list that already holds a hit at offset 40 with key 24, and search the bytes 102 and 0 for key 102. The list must then have two entries, the old one first and the new one at offset 0 second. A function that cleared the list would leave one entry and fail the size check.

For the key reader, the buffer of twelve three-byte fields can be reused. Starting at offset 3 means starting at key 11, so the cap of ten keys ends the list at 20 instead of 19. Starting at offset 30 leaves just the last two fields, with keys 20 and 21. Both results differ from what a start of 0 gives.

The 48-byte window needs its own buffer, because the header describes it as measured from the start position. I put five filler bytes in front and start at 5. The first field takes 42 bytes, so a second field with a four-byte payload ends exactly 48 bytes after the start and is kept, while a five-byte payload ends at 49 and is dropped. In absolute terms the kept field ends at 53, so a window measured from the beginning of the buffer would wrongly return one key. This also covers the exact limit.

The key-45 search gets a cluster of the same length, 10, moved to offset 5. Its span ends at 15 and the search starts at 17, so fields at 15 and 16 must be missed and a field at 17 must be found. I do not test how far the search reaches, because the header only says that the field starts shortly after the hit's end, and a number there would be a guess. No include is needed, since the new cases use the same vectors, sets and builder as the rest of the tests.

@@ -20,6 +20,11 @@
 
 using namespace quorlin::rive_preview::weight_probe;
 using kelvara::test::WeightProbeBytesBuilder;
+
+// A hit with a one-byte key, a one-byte length and a four-byte payload: six bytes in all.
+RevRawFieldHit sixByteHit(std::uint64_t offset, std::uint16_t key) {
+    return {offset, key, 1, 4};
+}
 
 // The function under test appends to the list it is given, so each call starts from an empty one.
 std::vector<RevRawFieldHit> hitsOf(const Bytes& bytes, std::uint16_t key, std::set<std::uint64_t> lengths) {
@@ -65,6 +70,14 @@
     // A field of length 0 needs no payload, so it is a hit even when its length byte ends the
     // buffer.
     ASSERT_EQ(hitsOf({102, 0}, 102, {0, 1}).size(), 1u);
+    // A list that already holds a hit keeps it, and the new hit comes after it.
+    std::vector<RevRawFieldHit> kept = {sixByteHit(40, 24)};
+    appendRawUVarFieldHits({102, 0}, 102, {0, 1}, kept);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].offset, 40u);
+    EXPECT_EQ(kept[0].key, 24u);
+    EXPECT_EQ(kept[1].offset, 0u);
+    EXPECT_EQ(kept[1].key, 102u);
 }
 
 TEST(RevWeightProbeHits, SkinAndTendonFloatPlausibility) {
@@ -120,6 +133,19 @@
     // Input order does not matter; the input is sorted by offset.
     EXPECT_EQ(clusterRawFieldHits({{22, 25, 1, 4}, first}, 16, xy, 2, false, false).size(), 1u);
     EXPECT_TRUE(clusterRawFieldHits({}, 16, xy, 1, false, false).empty());
+    // With a gap of 0 the second field must start at 6, right where the first one ends.
+    const auto touching = clusterRawFieldHits({first, sixByteHit(6, 25)}, 0, xy, 2, false, false);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].length, 12u);
+    EXPECT_TRUE(clusterRawFieldHits({first, sixByteHit(7, 25)}, 0, xy, 2, false, false).empty());
+    // Two pairs further apart than the gap give one cluster each.
+    const auto apart = clusterRawFieldHits(
+        {first, sixByteHit(6, 25), sixByteHit(100, 24), sixByteHit(106, 25)}, 16, xy, 2, false, false);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].offset, 0u);
+    EXPECT_EQ(apart[0].length, 12u);
+    EXPECT_EQ(apart[1].offset, 100u);
+    EXPECT_EQ(apart[1].length, 12u);
 }
 
 TEST(RevWeightProbeHits, VertexClustersCountWithTheirOwnKeysOnly) {
@@ -136,6 +162,31 @@
     const RevRawFieldClusterLists p = clusterAllRawFieldHits(collectRawFieldHits(partial.bytes()));
     EXPECT_EQ(p.vertexXy.size(), 0u);
     EXPECT_EQ(p.vertexXyUv.size(), 0u);
+}
+
+TEST(RevWeightProbeHits, ClusterOptionsSetKeyCountAndKey95) {
+    const std::set<std::uint16_t> keys = {95, 96, 97};
+    const std::vector<RevRawFieldHit> noBone = {sixByteHit(3, 96), sixByteHit(9, 97)};
+    std::vector<RevRawFieldHit> withBone = noBone;
+    withBone.push_back({0, 95, 1, 1}); // ends at 3, where key 96 starts
+    struct Case {
+        std::uint64_t minKeys;
+        bool requireKey95;
+        bool noBoneHit;
+        bool withBoneHit;
+    };
+    // The hits touch, so a gap of 0 joins them and only the two options decide.
+    for (const Case c : {Case{2, false, true, true}, Case{2, true, false, true}, Case{3, false, false, true},
+                         Case{3, true, false, true}, Case{4, false, false, false}}) {
+        const auto without = clusterRawFieldHits(noBone, 0, keys, c.minKeys, c.requireKey95, false);
+        EXPECT_EQ(without.size(), c.noBoneHit ? 1u : 0u) << c.minKeys << " " << c.requireKey95;
+        const auto with = clusterRawFieldHits(withBone, 0, keys, c.minKeys, c.requireKey95, false);
+        ASSERT_EQ(with.size(), c.withBoneHit ? 1u : 0u) << c.minKeys << " " << c.requireKey95;
+        if (c.withBoneHit) {
+            EXPECT_EQ(with[0].offset, 0u);
+            EXPECT_EQ(with[0].length, 15u);
+        }
+    }
 }
 
 // Writes one tendon group: key 95 if asked for, then float fields 96 to 101. Returning the builder
@@ -188,6 +239,20 @@
     EXPECT_TRUE(consecutiveRawFieldKeysFrom(wide.bytes(), wide.size()).empty());
     // A key without a length byte is not a field and yields no key.
     EXPECT_TRUE(consecutiveRawFieldKeysFrom({0x05}, 0).empty());
+
+    // Offset 3 is the second of the twelve fields and offset 30 the eleventh.
+    const auto fromSecond = consecutiveRawFieldKeysFrom(twelve.bytes(), 3);
+    ASSERT_EQ(fromSecond.size(), 10u);
+    EXPECT_EQ(fromSecond.front(), 11);
+    EXPECT_EQ(fromSecond.back(), 20);
+    EXPECT_EQ(consecutiveRawFieldKeysFrom(twelve.bytes(), 30), (std::vector<std::uint16_t>{20, 21}));
+    // The window counts from the start position, here 5. The first field ends 42 bytes after it, so
+    // a payload of 4 ends the second at exactly 48 (kept) and one of 5 at 49 (dropped).
+    for (const int length : {4, 5}) {
+        WeightProbeBytesBuilder shifted;
+        shifted.fill(5).raw({7, 40}).fill(40).raw({8, length}).fill(static_cast<std::size_t>(length));
+        EXPECT_EQ(consecutiveRawFieldKeysFrom(shifted.bytes(), 5).size(), length == 4 ? 2u : 1u) << length;
+    }
 }
 
 TEST(RevWeightProbeHits, RelationFieldSearchStartsTwoBytesPastACluster) {
@@ -205,6 +270,13 @@
     // still refused.
     cut.fill(12).raw({0x2D, 0x05, 0x00});
     EXPECT_FALSE(hasRawFieldKeyAfter(cut.bytes(), cluster));
+    // The search moves along with the cluster's offset.
+    const RevRawFieldHit moved{5, 0, 1, 10}; // span 5..15, search from 17
+    for (const int at : {15, 16, 17}) {
+        WeightProbeBytesBuilder b;
+        b.fill(static_cast<std::size_t>(at)).raw({0x2D, 0x01, 0x00}).fill(2);
+        EXPECT_EQ(hasRawFieldKeyAfter(b.bytes(), moved), at == 17) << at;
+    }
 }
 
 } // namespace
